The tables of refused input in the agent record tests try only a few keys of each type. `AgentCheckInRun`, for example, is refused only for a missing `duration_ms`, so a required key that silently became optional could go unnoticed.

For the agents, runs, run states, wakes, agenda items and updates, memories, skills and the plain requests beside them, each key should be tried missing, null and of the wrong type. Required keys must be refused with the right kind and path. Optional ones must read as absent, and a missing or null `status` or `kind` must stay unrecognized. The two counts inside an agenda update's progress need refusal cases too.

The refusal tables here are written one row at a time, and each row picks a single key and a single fault. For `AgentCheckInRun` the only refusal row leaves out `duration_ms`. For `Memory` it leaves out `memory`, and for `ContextUsage` it leaves out `total_tokens`. The other keys of these types have no refusal row in those tables, so whether the reader insists on them is left open there.

That gap matters because of what a mistake would look like. If `started_at` of a check-in run became an optional member, both refusal rows in that table would still pass, since one concerns `limit` and the other `duration_ms`. A client would then accept an incomplete record without an error. The tests should fail at that point and name the key.

The three faults are worth separating because the reader reports them differently. I know from the wire code that `wire::required` raises `keyNotFound` for an absent member and `valueNotFound` for a null one, and that a value of the wrong type ends in a mismatch. An optional member treats absent and null alike but still refuses a wrong type. So every key has the same small set of outcomes, decided by whether it is required.

I could write more rows by hand in the existing form. The agent alone has 21 keys, and three faults each would give 63 long JSON texts that differ in one spot. Nobody reads such a table carefully, and a missing row would not stand out. It is better to state each key once, with a valid value and its need, and to derive the faulty texts from that.

Another way is to parse a sample into a `JSONValue` and erase one key at a time. Its `Object` is a `std::map`, however, so the order of the keys is lost as soon as the text is parsed. The `Rewrite` check compares the written text exactly, key order included, and I want to keep that strictness for optional keys. Building the text from an ordered list of `Member` rows preserves it.

The sweep therefore has two parts. `objectOf` joins the rows into a compact object and leaves out a row whose value text is empty. `checkMembers` first reads the complete object, then makes three variants for each key: absent, null and wrong type. It hands these to the `Rewrite`, `Keep` and `Refusal` checks of the test support, so failures print in the same form as for the handwritten rows.

Choosing the wrong type needs a rule that holds for every value used. A member whose sample begins with a quotation mark gets the number 5, and every other member gets the text "5". Numbers, Booleans, lists and nested objects all refuse text, and text and words refuse a number. The existing rows already rely on this for `cost`, `stop` and `agent_can_use`.

Take `{"id":1,"workspace_id":2,"started_at":3,"duration_ms":4,"brief":"b","error":"e"}` as the sample for `AgentCheckInRun`. The present refusal rows never touch `started_at`. With the sweep, the text without it must fail with `keyNotFound` at `started_at`, the text with null there must fail with `valueNotFound`, and the text with "5" there must fail with `typeMismatch`, all at the same path.

For `brief` in the same sample the expectation turns round. Without the key, the object must come back exactly as it went in. With `"brief":null`, it must come back as that same shorter object, so null is accepted and not written. With `"brief":5`, it must still be refused with `typeMismatch` at `brief`, because an optional member is not a lenient one.

The unions need a third kind of key. A missing or null `kind` or `status` is not an error: the value is kept whole as unrecognized. I mark these keys as `Need::tag` and expect the same JSON back through `Keep`, which ignores the order of members. The plain `reread` is enough for this, because a recognized wake or state writes its own word. A wrong type there is still refused, as the row with `"kind":["session"]` already shows.

A list of members can go stale when a record grows. For the agent I compare the joined rows with `fullAgent`, and for the run with its sample text, which moves into a constant named `fullRun` so that both checks share it. A new key in either sample then fails the comparison until somebody decides whether it is required. The shorter types have no such link, which seems acceptable for lists of a few rows.

Two places do not fit the pattern. The filter of `ListMemoriesRequest` takes an unknown word or a list as an unrecognized value, so it has no wrong type to try, and it keeps its handwritten rows. The progress of an agenda update is nested, so its faults appear under a longer path. There I add three rows: a missing `finished`, a null `total` and a `finished` given as text, at `progress.finished` or `progress.total`.

Which keys are optional has to be right, or the sweep demands something false. Eight agent keys are marked so, from `emoji` to `endpoint_model_id`, along with `thread_id`, `sender_workspace_id` and `cost` of a run, `directory_id` of a session and a few more. The model headers probably declare the rest as plain members, and this still has to be checked against them for keys that no earlier row has refused.

None of the existing rows becomes redundant enough to drop. They cover things the sweep does not, such as a fault inside a list at `workspace_ids[1]` or a path that begins with a list index at `[0].text`. The run sample is still compared with the same text as before, now through `fullRun`. What the tests pin down in addition is the treatment of each listed key by itself, with the error kind and the path both checked.

@@ -1,6 +1,11 @@
 // Agents, their runs, wakes and check-ins, the agenda, memories and skills.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/RecordChecks.hpp"
 #include "QuorvaneKit/Agents/Agenda.hpp"
@@ -12,6 +17,71 @@
 using namespace quorvane::testing;
 
 namespace {
+
+// ------------------------------------------------------------------ records member by member
+
+// What reading makes of a key that is absent or null: a required one is refused, an optional one
+// reads as empty, and without the word that picks its case a union is kept whole as unrecognized.
+enum class Need { required, optional, tag };
+
+// One key of a record, with the JSON text of a value that it takes.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  Need need = Need::required;
+};
+
+// The compact object with these members, in this order. A member whose value text is empty is
+// left out.
+std::string objectOf(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& member : members) {
+    if (member.value.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += member.key;
+    out += "\":";
+    out += member.value;
+  }
+  out += '}';
+  return out;
+}
+
+// Reads the complete object and then, for one member at a time, the object with that member
+// absent, null and of the wrong type. The members must stand in the order in which the record
+// writes them.
+void checkMembers(Reread via, const std::vector<Member>& members) {
+  const std::string full = objectOf(members);
+  check(Rewrite{via, full});
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    auto with = [&](std::string_view value) {
+      std::vector<Member> changed = members;
+      changed[i].value = value;
+      return objectOf(changed);
+    };
+    const std::string absent = with("");
+    const std::string null = with("null");
+    // Texts and words refuse a number; numbers, Booleans, lists and objects refuse a text.
+    const std::string wrong = with(member.value.front() == '"' ? "5" : R"("5")");
+    switch (member.need) {
+      case Need::required:
+        check(Refusal{via, absent, Kind::keyNotFound, member.key});
+        check(Refusal{via, null, Kind::valueNotFound, member.key});
+        break;
+      case Need::optional:
+        check(Rewrite{via, absent});
+        check(Rewrite{via, null, absent});
+        break;
+      case Need::tag:
+        // A known case writes its own word, so getting the same JSON back means it was kept whole.
+        check(Keep{via, absent});
+        check(Keep{via, null});
+        break;
+    }
+    check(Refusal{via, wrong, Kind::typeMismatch, member.key});
+  }
+}
 
 // ------------------------------------------------------------------ agents
 
@@ -138,6 +208,38 @@
   });
 }
 
+TEST(IntelligenceAgent, EachMemberAlone) {
+  const std::vector<Member> members{
+      {"id", "1"},
+      {"revision", "2"},
+      {"created_at", "3"},
+      {"name", R"("Ada")"},
+      {"color", R"("teal")"},
+      {"emoji", R"("🦉")", Need::optional},
+      {"directive", R"("Keep the notes tidy")"},
+      {"activity", R"("Reading")", Need::optional},
+      {"foreground_started", "4", Need::optional},
+      {"context_tokens", "5", Need::optional},
+      {"read_through", "6", Need::optional},
+      {"unread", "true"},
+      {"unread_count", "7"},
+      {"last_message_at", "8", Need::optional},
+      {"last_message_excerpt", R"("Done.")", Need::optional},
+      {"pinned", "true"},
+      {"sort_order", "9"},
+      {"endpoint_model_id", "10", Need::optional},
+      {"proactivity", R"("medium")"},
+      {"check_in", R"("Every morning")"},
+      {"following_count", "11"},
+  };
+  // A key added to fullAgent has to be added above as well, with a decision on its need.
+  EXPECT_EQ(objectOf(members), fullAgent);
+  checkMembers(reread<IntelligenceAgent>, members);
+  checkMembers(reread<ContextUsage>, {{"used_tokens", "900"}, {"total_tokens", "-1"}});
+  checkMembers(reread<ReorderIntelligenceAgentsRequest>, {{"workspace_ids", "[3,1,3]"}});
+  checkMembers(reread<GetIntelligenceAgentRequest>, {{"workspace_id", "4"}});
+}
+
 TEST(IntelligenceAgent, EveryMemberCountsForEqualityAndHashing) {
   auto a = fromJSON<IntelligenceAgent>(fullAgent);
   auto b = a;
@@ -153,6 +255,12 @@
 }
 
 // ------------------------------------------------------------------ runs and wakes
+
+// As in fullAgent, every number is used once.
+constexpr std::string_view fullRun =
+    R"({"id":1,"workspace_id":2,"thread_id":3,"hook":"launch","sender_workspace_id":4,"started_at":5,)"
+    R"("state":{"status":"running"},"input_tokens":6,"output_tokens":7,"cache_read_tokens":8,)"
+    R"("cache_write_tokens":9,"cost":0.25})";
 
 TEST(IntelligenceAgentRun, SampleMatchesEveryMember) {
   // The state is one of several cases, and Running carries no data, so it becomes a nested object
@@ -172,10 +280,7 @@
       .cacheWriteTokens = 9,
       .cost = 0.25,
   };
-  expectWire(run,
-             R"({"id":1,"workspace_id":2,"thread_id":3,"hook":"launch","sender_workspace_id":4,"started_at":5,)"
-             R"("state":{"status":"running"},"input_tokens":6,"output_tokens":7,"cache_read_tokens":8,)"
-             R"("cache_write_tokens":9,"cost":0.25})");
+  expectWire(run, fullRun);
 }
 
 // The keys thread_id, sender_workspace_id and cost are absent, while token counts of 0 are written
@@ -229,6 +334,27 @@
        R"("output_tokens":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost":"0.5"})",
        Kind::typeMismatch, "cost"},
   });
+  const std::vector<Member> members{
+      {"id", "1"},
+      {"workspace_id", "2"},
+      {"thread_id", "3", Need::optional},
+      {"hook", R"("launch")"},
+      {"sender_workspace_id", "4", Need::optional},
+      {"started_at", "5"},
+      {"state", R"({"status":"running"})"},
+      {"input_tokens", "6"},
+      {"output_tokens", "7"},
+      {"cache_read_tokens", "8"},
+      {"cache_write_tokens", "9"},
+      {"cost", "0.25", Need::optional},
+  };
+  EXPECT_EQ(objectOf(members), fullRun);
+  checkMembers(reread<IntelligenceAgentRun>, members);
+  // Without its status a state is kept even when the other keys fit a known case.
+  checkMembers(reread<IntelligenceAgentRunState>, {{"status", R"("running")", Need::tag}});
+  checkMembers(reread<IntelligenceAgentRunState>, {{"status", R"("completed")", Need::tag}, {"ended_at", "5"}});
+  checkMembers(reread<IntelligenceAgentRunState>,
+               {{"status", R"("failed")", Need::tag}, {"ended_at", "5"}, {"error", R"("Out of budget")"}});
   auto run = fromJSON<IntelligenceAgentRun>(bareRun);
   EXPECT_EQ(run.state.kind(), C::completed);
   // The start time in bareRun is 5 and the end time 6, so taking one for the other would show.
@@ -278,6 +404,25 @@
       {reread<AgentWake>, R"({"kind":"session","session_id":1,"title":"t","stop":3})", Kind::typeMismatch, "stop"},
       {reread<AgentWake>, R"({"kind":["session"]})", Kind::typeMismatch, "kind"},
   });
+  // Each kind with all of its own keys, tried one at a time.
+  checkMembers(reread<AgentWake>, {
+                                      {"kind", R"("session")", Need::tag},
+                                      {"session_id", "1"},
+                                      {"title", R"("Refactor")"},
+                                      {"stop", R"("finished")"},
+                                      {"directory_id", "2", Need::optional},
+                                  });
+  checkMembers(reread<AgentWake>, {
+                                      {"kind", R"("assignedTask")", Need::tag},
+                                      {"workspace_id", "3"},
+                                      {"task_id", "4"},
+                                      {"title", R"("Pay rent")"},
+                                  });
+  checkMembers(reread<AgentWake>, {
+                                      {"kind", R"("script")", Need::tag},
+                                      {"title", R"("Nightly")"},
+                                      {"text", R"("Look at the inbox")"},
+                                  });
   auto wake = fromJSON<AgentWake>(R"({"kind":"session","session_id":1,"title":"t","stop":"crashed"})");
   const auto* session = wake.as<AgentWake::SessionValue>();
   // A failed ASSERT leaves the test at once, which keeps the lines below from going through a null
@@ -320,6 +465,17 @@
       {reread<ListAgentRunsRequest>, R"({"workspace_id":2})", Kind::keyNotFound, "limit"},
       {reread<AgentCheckInRun>, R"({"id":1,"workspace_id":2,"started_at":3})", Kind::keyNotFound, "duration_ms"},
   });
+  checkMembers(reread<AgentCheckInRun>, {
+                                            {"id", "1"},
+                                            {"workspace_id", "2"},
+                                            {"started_at", "3"},
+                                            {"duration_ms", "4"},
+                                            {"brief", R"("b")", Need::optional},
+                                            {"error", R"("e")", Need::optional},
+                                        });
+  // The two requests have the same keys and differ only in the need for a limit.
+  checkMembers(reread<ListAgentRunsRequest>, {{"workspace_id", "2"}, {"limit", "50"}});
+  checkMembers(reread<ListAgentCheckInRunsRequest>, {{"workspace_id", "2"}, {"limit", "5", Need::optional}});
   // An empty optional leaves no key at all, not a null.
   expectWire(ListAgentCheckInRunsRequest{.workspaceID = 7, .limit = std::nullopt}, R"({"workspace_id":7})");
   EXPECT_EQ(ContextRebuildReason::init("memoryCapacityChanged"), ContextRebuildReason::memoryCapacityChanged);
@@ -359,9 +515,30 @@
       {reread<AgentAgendaUpdate>, R"({"change":"reset","items":[1]})", Kind::typeMismatch, "items[0]"},
       {reread<AgentAgendaUpdate>, R"({"change":"reset","items":[],"progress":{"finished":1}})", Kind::keyNotFound,
        "progress.total"},
+      {reread<AgentAgendaUpdate>, R"({"change":"reset","items":[],"progress":{"total":1}})", Kind::keyNotFound,
+       "progress.finished"},
+      {reread<AgentAgendaUpdate>, R"({"change":"reset","items":[],"progress":{"finished":1,"total":null}})",
+       Kind::valueNotFound, "progress.total"},
+      {reread<AgentAgendaUpdate>, R"({"change":"reset","items":[],"progress":{"finished":"1","total":1}})",
+       Kind::typeMismatch, "progress.finished"},
       {reread<std::vector<AgentAgendaItemSummary>>, R"([{"id":1,"workspace_id":2,"position":3,"added_at":4}])",
        Kind::keyNotFound, "[0].text"},
   });
+  checkMembers(reread<AgentAgendaItemSummary>, {
+                                                   {"id", "1"},
+                                                   {"workspace_id", "2"},
+                                                   {"position", "3"},
+                                                   {"text", R"("Call the bank")"},
+                                                   {"added_at", "4"},
+                                                   {"finished_at", "5", Need::optional},
+                                               });
+  checkMembers(reread<AgentAgendaUpdate>, {
+                                              {"change", R"("finished")"},
+                                              {"items", R"(["b","a"])"},
+                                              {"progress", R"({"finished":1,"total":2})", Need::optional},
+                                          });
+  checkMembers(reread<ListAgentAgendaRequest>, {{"workspace_id", "2"}});
+  checkMembers(reread<ResetAgentAgendaRequest>, {{"workspace_id", "2"}});
   auto a = fromJSON<AgentAgendaUpdate>(R"({"change":"finished","items":["a","b"]})");
   auto b = fromJSON<AgentAgendaUpdate>(R"({"change":"finished","items":["b","a"]})");
   // Both updates hold the same two items, so only their order makes them unequal.
@@ -396,6 +573,11 @@
       {reread<ListMemoriesRequest>, R"({})", Kind::keyNotFound, "filter"},
       {reread<Memory>, R"({"id":1,"workspace_id":2,"created_at":3})", Kind::keyNotFound, "memory"},
   });
+  // ListMemoriesRequest is not swept: its filter keeps unknown words and lists as unrecognized, so
+  // there is no wrong type to try.
+  checkMembers(reread<Memory>,
+               {{"id", "1"}, {"workspace_id", "2"}, {"created_at", "3"}, {"memory", R"("Likes tea")"}});
+  checkMembers(reread<ForgetMemoryRequest>, {{"memory_id", "8"}});
   // The round trip alone cannot show how the filter was understood; this confirms that "Every" did
   // not become the every case.
   EXPECT_EQ(fromJSON<ListMemoriesRequest>(R"({"filter":"Every"})").filter.kind(), MemoryFilter::Case::unrecognized);
@@ -429,6 +611,26 @@
        R"({"workspace_id":3,"name":"n","description":"d","prompt":"p","agent_can_use":"yes"})", Kind::typeMismatch,
        "agent_can_use"},
   });
+  checkMembers(reread<AgentSkill>, {
+                                       {"id", "1"},
+                                       {"revision", "2"},
+                                       {"workspace_id", "3"},
+                                       {"name", R"("Triage")"},
+                                       {"description", R"("Sort the inbox")"},
+                                       {"prompt", R"("Sort by urgency")"},
+                                       {"agent_can_use", "true"},
+                                       {"created_at", "4"},
+                                   });
+  // An empty text is a value: the complete object passes with three of them, while leaving any of
+  // the three out is refused.
+  checkMembers(reread<CreateAgentSkillRequest>, {
+                                                    {"workspace_id", "3"},
+                                                    {"name", R"("")"},
+                                                    {"description", R"("")"},
+                                                    {"prompt", R"("")"},
+                                                    {"agent_can_use", "false"},
+                                                });
+  checkMembers(reread<DeleteAgentSkillRequest>, {{"skill_id", "5"}});
 }
 
 }  // namespace
